On the deterministic screen, picking an IRR fills the project balances and names the type of investment, such as "Nonsimple, mixed", but nothing says which balances lie behind that name. Users have to read the signs down a column that can run to dozens of periods.

Before the last period, balances above zero as displayed should stand out in light yellow, with the meaning of the colour explained on the "Project Balances" heading. The classification's tool tip and the grid's accessible description should say in which periods either side owes the other. All of it goes when the pick is dropped.

When a rate is picked, ProjectBalances sizes the balances grid to n + 2 rows and finishes by writing ClassificationText(shown.type) into Label14. That text is a short name such as "Nonsimple, mixed". Neither the label nor the grid says what in the balances stands behind the name, so the user has to look for the sign changes in the column.

The information is already at hand. `shown` is the Balances value just computed, and its `pb` vector holds PB(0) to PB(N). A negative balance means that the project still owes the investor at the picked rate, and a positive one means that the investor owes the project. The second case is the one users tend not to expect, so that is the one I want to mark.

Take the series -1000, 2300, -1320, whose rates are 0.1 and 0.2. At 0.1 the balances are -1000.00, 1200.00 and 0.00. Today the screen shows those three numbers and, probably, "Nonsimple, mixed". With the change, the 1200.00 cell turns light yellow. The tool tip of Label14 reads "The project owes the investor (balance below 0) at the end of period 0." and, on a second line, "The investor owes the project (light yellow, balance above 0) at the end of period 1."

For the plain series -1000, 1100 the balances at 0.1 are -1000.00 and 0.00. Nothing is marked, and the tool tip holds only the first of the two sentences, for period 0. That is the right answer for a simple investment: the colour appears only where there is something to notice.

I leave the last period out of both lists. For a root the balance there is zero by definition, and for a rate that stands for no root it is only the remainder of the calculation. Neither tells the user who owes whom while the project runs. SidesOf therefore stops one short of the end of `pb`, and an empty `pb` gives two empty lists, because `t + 1 < size` fails at once.

The sign alone is not a good test. A balance that cancels to zero on paper may come out as a tiny positive double, and a highlighted 0.00 would look like a fault. SidesOf therefore skips a balance whose FormatBalance text equals that of 0.0, so the marks agree with the two decimals on screen. FormatBalance prints no negative zero, so one comparison covers both signs. A balance that is not a number fails both the `< 0` and the `> 0` test and lands in neither list.

This has one consequence that I accept. The classification is computed in the core, which probably looks at the balances themselves and not at their rounded text. A series with amounts below a cent could thus be called mixed with no cell marked. For that reason the sentences only state the signs that are shown, and do not claim to be the rule behind the classification.

It would also be possible to put the explanation into the text of Label14. The label is a single line 2055 twips wide, which has no room for a list of periods, and other code or tests may well compare its text with the classification. A tool tip leaves that text alone. A message box on every pick would interrupt a user who steps through several rates, so I rule that out too.

Listing dozens of periods one by one would make the tool tip unreadable, so PeriodsText folds runs. Three or more consecutive periods become a range and shorter runs are listed singly: 0, 1, 2, 5 gives "periods 0 to 2 and 5", and 1, 2 gives "periods 1 and 2". It takes the last part off its list unconditionally, so it must not be called with no periods, and SidesText checks each list before calling it. If both lists are empty, SidesText says that no balance before the last period differs from 0.00.

The sentences go through ui::NumbersInLocale, which writes the decimal separator of the user's locale and turns a comma after a number into a semicolon where the locale has decimal commas. That suits a list of periods. It is also why the colour is named before the number in "(light yellow, balance above 0)": with the order reversed, the comma after the 0 would become a semicolon in such a locale.

Colours need more care than text. ForgetPick empties MSHFlexGrid4 with ClearText, which erases texts and is not documented to touch colours, so a mark would probably survive on an empty cell. UnmarkBalances therefore runs there, and also before ProjectBalances fills the grid again, since a second rate may be picked without the first being forgotten. In the example, 1200.00 at 0.1 and 1100.00 at 0.2 are both marked, but other series will have different periods marked at different rates.

UnmarkBalances repaints only cells that are light yellow at that moment, and gives them the palette's Base colour, the one Grid uses for its scrollable cells. A fixed white would leave bright cells behind in a dark theme. Cells that were never marked are not painted at all, so they keep following the palette. A cell that was unmarked keeps the Base colour of that moment if the theme changes later, which is a small blemish I can live with.

A colour is no help to someone using a screen reader, so the same sentences also become the accessible description of MSHFlexGrid4, joined with blanks instead of line breaks. ForgetPick clears that description and the tool tip of Label14 together with the classification. The meaning of the colour does not depend on the pick, so it sits permanently as a tool tip on Label9, the "Project Balances" heading.

A test should pick 0.1 for -1000, 2300, -1320 and check that the cell in row 2, column 1 is light yellow, that the cells for periods 0 and 2 are not, and that the tool tip of Label14 names period 0 and period 1. It should then change the investment and check that the colour, the tool tip and the accessible description are gone. A case for -1000, 1100 should pin down that nothing is marked. The row is the period plus one, because the n + 2 rows hold a heading above the n + 1 balances.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -47,6 +48,71 @@
 const QString kNoIrrMessage = "No IRR was found in the searched range.";
 const QString kNoClassification = "Investment Type";
 const QColor kNoteColour(160, 0, 0);
+const QString kBalancesLegend = "Light yellow: the investor owes the project at the end of that period";
+
+// The periods before the last one, by who owes whom at their end.
+struct BalanceSides {
+    std::vector<int> projectOwes;   // balance below 0: money still invested
+    std::vector<int> investorOwes;  // balance above 0: the project paid out more than it owed
+};
+
+// A balance shown as 0.00 is on neither side, so that the marks agree with
+// the numbers on screen. The last balance only closes the series.
+BalanceSides SidesOf(const Balances& balances) {
+    const std::string zero = FormatBalance(0.0);
+    BalanceSides sides;
+    for (int t = 0; t + 1 < static_cast<int>(balances.pb.size()); ++t) {
+        const double balance = balances.pb[t];
+        if (FormatBalance(balance) == zero) continue;
+        if (balance < 0) sides.projectOwes.push_back(t);
+        if (balance > 0) sides.investorOwes.push_back(t);
+    }
+    return sides;
+}
+
+// "period 3", "periods 1 and 2", "periods 0 to 2 and 5": ascending periods,
+// at least one, with three or more in a row written as a range.
+QString PeriodsText(const std::vector<int>& periods) {
+    QStringList parts;
+    for (std::size_t first = 0; first < periods.size();) {
+        std::size_t last = first;
+        while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1) ++last;
+        if (last - first < 2) {
+            last = first;
+            parts << QString::number(periods[first]);
+        } else {
+            parts << QString::number(periods[first]) + " to " + QString::number(periods[last]);
+        }
+        first = last + 1;
+    }
+    const QString end = parts.takeLast();
+    const QString list = parts.isEmpty() ? end : parts.join(", ") + " and " + end;
+    return (periods.size() == 1 ? "period " : "periods ") + list;
+}
+
+// What the signs of the balances say, one sentence a side.
+QStringList SidesText(const BalanceSides& sides) {
+    QStringList sentences;
+    if (!sides.projectOwes.empty())
+        sentences << ui::NumbersInLocale("The project owes the investor (balance below 0) at the end of " +
+                                         PeriodsText(sides.projectOwes) + ".");
+    if (!sides.investorOwes.empty())
+        sentences << ui::NumbersInLocale(
+            "The investor owes the project (light yellow, balance above 0) at the end of " +
+            PeriodsText(sides.investorOwes) + ".");
+    if (sentences.isEmpty())
+        sentences << ui::NumbersInLocale("No balance before the last period differs from 0.00.");
+    return sentences;
+}
+
+// Takes the marks off the balances; cells never marked keep following the
+// palette by themselves.
+void UnmarkBalances(ui::Grid* grid) {
+    const QColor plain = grid->palette().color(QPalette::Base);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->CellColor(r, 1) == kLightYellow) grid->SetCellColor(r, 1, plain);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +213,7 @@
     Line6 = ui::NewLine(Frame2, 6360, 240, 6360, 2640);
     Label9 = NewLabel(Frame2, "Project Balances", 6600, 360, 1935, 240, ui::SansSerif(9.75, true));
     Label9->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label9->setToolTip(kBalancesLegend);
     Label9->setEnabled(false);
     MSHFlexGrid4 = ui::NewGrid(Frame2, 6600, 720, 2055, 1215);
     MSHFlexGrid4->setEnabled(false);
@@ -315,7 +382,10 @@
     // looks picked, and the list shows its first rows.
     MSHFlexGrid2->SetCurrent(0, 0);
     MSHFlexGrid4->ClearText();
+    UnmarkBalances(MSHFlexGrid4);
+    MSHFlexGrid4->setAccessibleDescription(QString());
     Label14->setText(kNoClassification);
+    Label14->setToolTip(QString());
     Label13->hide();  // no prompt to pick until rates are listed again
     if (results_) results_->balances.reset();
     Publish();
@@ -548,6 +618,8 @@
     const Balances& shown = *results_->balances;
     const int n = a.Degree();
     ui::Grid* grid = MSHFlexGrid4;
+    // Another rate may have been picked before: its marks go first.
+    UnmarkBalances(grid);
     grid->SetRows(n + 2);
     grid->SetColWidthTwips(0, 800);
     grid->SetColWidthTwips(1, 1200);
@@ -561,6 +633,13 @@
     grid->FitColumnToText(0);
     grid->FitColumnToText(1);
     Label14->setText(Q(std::string(ClassificationText(shown.type))));
+    // The balances behind the classification: marked in the grid, and said
+    // in words for whoever cannot see the colour.
+    const BalanceSides sides = SidesOf(shown);
+    for (const int t : sides.investorOwes) grid->SetCellColor(t + 1, 1, kLightYellow);
+    const QStringList sentences = SidesText(sides);
+    Label14->setToolTip(sentences.join("\n"));
+    grid->setAccessibleDescription(sentences.join(" "));
 }
 
 // ---- Search parameters -----------------------------------------------------
